The two conversions between engine events and script events, eventFromEditEvent and editEvent, start from a provisional name or origin and then overwrite it inside nested conditions. A reader has to follow the reassignments to learn which value is used, and the name lookup is spelled out twice. Make each of these values readable from where it is set, with the resulting events unchanged.

In eventFromEditEvent, name starts as editEvent.name and is overwritten if the table from MSRInternalEventNamesByPublicName has an entry for it. The origin starts as "app" and is overwritten inside two nested ifs, the first asking whether "_o" is present and the second whether its value is a plain string. editEvent repeats the name pattern with MSRPublicEventNamesByInternalName. Nothing here is wrong, but every variable holds a provisional value that may or may not be final. In addition, the lookup expression uses the same name as both its key and its target.

The lookup is one rule used in two directions: take the table's name, or keep the given one. I want that rule in a small file-local function, mappedName, which takes an MSRNameTable and a name. The direction is then visible at each call from the table that is passed, and both results can be const. I return the string by value. Returning a reference would save a copy, but it would dangle if someone later passed a temporary, and the present code already copies the name in both functions. The origin is different, because its condition depends on the kind of a dictionary value and it occurs only once. I therefore keep it in eventFromEditEvent: a pointer to the plain string, null if there is none, followed by a single choice between that string and "app".

Take a script event named "screen_view" whose parameters have no "_o". Today name is first "screen_view" and then becomes "_vs", since the tables pair those two names, while origin stays "app". With the new lines, mappedName returns "_vs" directly, the pointer is null because find reaches the end, and origin is initialised to "app". For an event named "my_event" with "_o" set to the plain string "auto", the name has no table entry, so it stays "my_event", and the origin is "auto", both before and after.

The less obvious origin cases have to hold as well. If "_o" is present but is a number or a typed MSRValue object, string() gives null, so the fallback is still "app". An empty plain string is not the same as a missing one: the pointer is non-null, so the empty origin still goes to initWithOrigin, which judges it as it does now. This is why the choice tests the pointer and not the text. The previous timestamp of 0 and the parameters passed on do not change, and editEvent still hands the same plain parameters to initWithName.

No signature changes, so callers need no adjustment, and MSRNameTable is already available from the naming header. Tests should pin down a mapped and an unmapped name in each direction. They should also cover the origin when "_o" is missing, when it is a plain string, and when it is a number. Converting an event with editEvent and back with eventFromEditEvent is a good final check, because it exercises both tables and the origin together.

@@ -41,6 +41,12 @@
 }
 
 Value int64Value(std::int64_t v) { return Value(MSRValue::initWithInt64(v)); }
+
+// The name the table gives for this one, or the name itself when the table has no entry for it.
+std::string mappedName(const MSRNameTable& table, const std::string& name) {
+  auto it = table.find(name);
+  return it == table.end() ? name : it->second;
+}
 
 // A string, or a string value; nullopt otherwise.
 std::optional<std::string> screenString(const Value& v) {
@@ -301,23 +307,19 @@
 }
 
 MSREventPtr MSREvent::eventFromEditEvent(const MSRPEvent& editEvent) {
-  std::string name = editEvent.name;
-  const auto& table = MSRInternalEventNamesByPublicName();
   // Names found in the table are mapped to internal ones, and unmapped names are kept as they are.
+  const std::string name = mappedName(MSRInternalEventNamesByPublicName(), editEvent.name);
   // The origin defaults to "app" unless "_o" is a plain string, and the previous timestamp is
   // always 0.
-  if (auto it = table.find(name); it != table.end()) name = it->second;
-  std::string origin = "app";
-  if (auto it = editEvent.parameters.find("_o"); it != editEvent.parameters.end()) {
-    if (const std::string* s = it->second.string()) origin = *s;
-  }
+  const auto entry = editEvent.parameters.find("_o");
+  const std::string* plainOrigin =
+      entry == editEvent.parameters.end() ? nullptr : entry->second.string();
+  const std::string origin = plainOrigin ? *plainOrigin : "app";
   return initWithOrigin(origin, false, name, editEvent.timestamp, 0, &editEvent.parameters);
 }
 
 std::shared_ptr<MSRPEvent> MSREvent::editEvent() const {
-  std::string name = name_;
-  const auto& table = MSRPublicEventNamesByInternalName();
-  if (auto it = table.find(name); it != table.end()) name = it->second;
+  const std::string name = mappedName(MSRPublicEventNamesByInternalName(), name_);
   // The plain parameters include "_o" as a string, which eventFromEditEvent reads back, so the
   // origin survives a round trip through editing.
   return MSRPEvent::initWithName(name, timestamp_, MSRPlainParametersFromValues(parameters_, false));
